Several power-cut tests accept outcomes that prove nothing. A creation check takes an unreadable slot for the old world, and where no slot stood before, it would accept a world that was never on that disk. A recovery after a killed process may find no world unnoticed. A right protocol that was never cut counts as sound, and a story in which the chosen call never fails is still reported as a failed call. These cases should fail the test or be named correctly, because otherwise a green run says less than it seems to.

These tests carry the argument that the store survives power cuts, so a check that passes without having observed anything is worse here than elsewhere. Reading them with that in mind, I find several boundary outcomes that are either folded into a legitimate result or ignored. They are all the same problem: the answer is "no world", "no cut" or "no failure", and the test treats it as something else.

The clearest one is in `CutACreation`. After the recovery has been cut, the check computes `isNew` as `FoundWorld(...) == 1` and picks world 1 or world 0 from that. `FoundWorld` returns -1 for anything that is not an allowed world, including a slot that is remarked on. A result of -1 therefore makes `isNew` false, and the check goes on to compare the peeked `staff.dat` with world 0. If the old slot's `staff.dat` was peeked correctly, that comparison succeeds, although the slot could not be opened properly the second time.

With the new lines, the same -1 stops the check at `ASSERT_GE(found, 0)`, and the message gives the call before the cut and the reason from `FoundWorld`. A result of 0 or 1 selects the world by index, so the comparison of `staff.dat` works as before for both valid results. I keep the number instead of the boolean because the boolean is exactly what loses the third outcome.

The same function has a second gap where no slot stood before. World 0 is then only a placeholder for "nothing there", yet the allowed range still begins at 0. If a slot with world 0's bytes turned up, it would be accepted, although that world was never written to that disk. The range should begin at 1 in this case. `CutTheRecovery` has the same gap, because `mayBeNone` only permits an absent folder and leaves the lower bound at `cut.Least` or `outer.Least`.

I put the stricter bound into `CutTheRecovery` itself, as the maximum of 1 and the cut's own `Least` when `mayBeNone` is set. For a cut with `Least` 0 and `Most` 1, the present code accepts worlds 0 and 1, while the new code accepts only world 1. For `Least` 1 nothing differs. The branch that permits no slot at all stays in front of it, so the legitimate absence is still accepted. Raising `Least` in the caller would be wrong, since that same value decides whether an absent slot is permitted.

Next comes the question of whether the moments cover both sides of a step. The creation test requires at least 500 cuts but does not require that any of them leaves the old state or that any leaves the new slot, and the number of deaths is discarded. I count both outcomes in a small struct, `Sides`, and require each to be positive, separately for the cuts and for the deaths. This must hold for a correct creation: the cuts include the moment before the first call, the first death probably falls while the new slot is still being built beside the old one, and after the last call the new slot stands.

`LeaveACommittedWorldAtEveryMoment` gets the same count, restricted to cuts where `Least` is below `Most`. Outside that window only one world is allowed, so counting there would show nothing. Inside it, a cut before the journal is synced can leave the older world, and a cut after that sync leaves the newer one. I require only that each side occurs at least once, since a higher number would depend on random draws that I have no reason to fix here.

`ExpectBad` compares a right protocol with a wrong one. If `right` has 0 cuts, `right.Bad` is 0 as well, and `EXPECT_EQ(0, right.Bad)` passes. The wrong side cannot pass emptily, because its `Bad` has to be positive. I therefore add a check that `right.Cuts` is positive. It belongs in this helper and not in the individual tests, so that every comparison made through it is covered.

`BadCutsAfterFailedSyncs` tries calls 1 to 240 whether or not a story has that many. If call 240 is never reached, `FailedAt()` is -1, that value is passed on as the starting moment, and a bad cut is reported with "call 240 failed; ". With the new lines the start is 0 and the prefix is "no call failed; ". A story that did fail keeps both its starting moment and its prefix. The helper also requires that at least one call failed, since otherwise it would say nothing about failed syncs.

Ending the loop at the first story without a failure is tempting, because the later stories repeat the same run. However, `AFailedSync` requires more than 3000 cuts, and I do not know how many of them come from these whole stories. Leaving them out could push the count under that limit, and lowering the limit would weaken the test. I keep them and only describe them correctly.

Finally, `BadCutsInRecoveries` discards the result of `FoundWorld` after a death. A recovery that finds nothing would go unremarked, and the cuts in it would then be counted as if it had worked. The result must now be a valid world, and `Begins` and `Shows` record it afterwards, as `CutTheRecovery` already does. This should hold for `TrustWhatIsRead` as well, because a killed process leaves everything it wrote visible, and that quirk probably matters only once the power is cut.

All of this stays within the tests, and no existing limit is lowered. The new expectations need no new scenario, because the existing stories already produce the outcomes they look at. What remains to be confirmed by running the suite is that both sides occur in each creation variant. I expect that from the order in which a new slot is built and swapped in.

@@ -11,8 +11,21 @@
 namespace grapplemont::test {
 namespace {
 
+/// How often a step was found not to have taken hold yet, and how often it had.
+struct Sides {
+  int Before = 0, After = 0;
+
+  void Count(bool isAfter) { ++(isAfter ? After : Before); }
+  /// Moments that all lie on one side of a step say nothing of it.
+  void ExpectBoth(const std::string& what) const {
+    EXPECT_GT(Before, 0) << what << ": the state before was never found";
+    EXPECT_GT(After, 0) << what << ": the state after was never found";
+  }
+};
+
 TEST(PowerCuts, LeaveACommittedWorldAtEveryMoment) {
   int cuts = 0;
+  Sides sides;
   for (const std::uint64_t seed : Seeds(1, 10)) {
     const Story story = TellStory(16, seed);
     cuts += ForEveryCut(story.Recorded, 24, seed, [&](CutDisk& after, const Cut& cut) {
@@ -20,6 +33,8 @@
       const int found = FoundWorld(after, story.Worlds, cut.Least, cut.Most, story.Options, &why);
       ASSERT_GE(found, 0) << "seed " << seed << ", call " << cut.Index << ", " << cut.Where << ": "
                           << why;
+      // In the midst of a commit either world may be found.
+      if (cut.Least < cut.Most) sides.Count(found == cut.Most);
       if (cut.Index % 16 == 0) {
         EXPECT_TRUE(GoesOn(after, story.Worlds[static_cast<std::size_t>(found)], story.Options));
       }
@@ -27,17 +42,22 @@
     ASSERT_FALSE(HasFailure());
   }
   EXPECT_GE(cuts, 20000);
+  sides.ExpectBoth("cuts within commits");
 }
 
 /// Opens the slot on a disk that is recorded meanwhile, and cuts that short too.
-/// Where `mayBeNone`, no slot at all will do as long as none was shown.
+/// Where `mayBeNone`, no slot at all will do as long as none was shown. World 0 was never on that
+/// disk then: a slot that is found must hold a later one.
 int CutTheRecovery(CutDisk& disk, const Story& story, const Cut& outer, int count,
                    bool mayBeNone = false) {
   disk.Begins(outer.Most);
   disk.Shows(outer.Least);
   disk.Record();
   std::string why;
-  const int found = FoundWorld(disk, story.Worlds, outer.Least, outer.Most, story.Options, &why);
+  const auto oldest = [&](const Cut& cut) {
+    return mayBeNone ? std::max(1, cut.Least) : cut.Least;
+  };
+  const int found = FoundWorld(disk, story.Worlds, oldest(outer), outer.Most, story.Options, &why);
   EXPECT_GE(found, 0) << outer.Where << ": " << why;
   if (found < 0) return 0;
   disk.Begins(found);
@@ -45,7 +65,8 @@
   return ForSomeCuts(
       disk, count, static_cast<std::uint64_t>(outer.Index), [&](CutDisk& after, const Cut& cut) {
         if (mayBeNone && cut.Least == 0 && after.Look(kStore) == Disk::Kind::Nothing) return;
-        const int again = FoundWorld(after, story.Worlds, cut.Least, cut.Most, story.Options, &why);
+        const int again =
+            FoundWorld(after, story.Worlds, oldest(cut), cut.Most, story.Options, &why);
         EXPECT_GE(again, 0) << "first " << outer.Index << " " << outer.Where << ", then "
                             << cut.Index << " " << cut.Where << ": " << why;
       });
@@ -86,18 +107,25 @@
   Slot::Create(disk, kStore, NewFiles(story.Worlds[1]), 2, story.Options);
   disk.Shows(1);
   int inner = 0;  // cuts within each recovery
+  Sides sides;    // the old slot (or none), and the new one
   const auto check = [&](CutDisk& after, const Cut& cut) {
     if (!inOneStep) after.KnowNoExchange();
     // No slot yet is the old state where there was none.
     if (!overAnOldOne && cut.Least == 0 && after.Look(kStore) == Disk::Kind::Nothing) {
       EXPECT_FALSE(Slot::Peek(after, kStore, StoreFiles(), "news.dat"));
+      sides.Count(false);
     } else {
       const auto peeked = Slot::Peek(after, kStore, StoreFiles(), "staff.dat");
       CutTheRecovery(after, story, cut, inner, !overAnOldOne);
-      const bool isNew = FoundWorld(after, story.Worlds, 0, 1, story.Options) == 1;
-      const Files& found = story.Worlds[isNew ? 1 : 0];
-      const auto wanted = found.find("staff.dat");
-      ASSERT_EQ(wanted != found.end(), peeked.has_value());
+      // Where nothing stood before, only the new slot can stand there.
+      const int oldest = overAnOldOne ? 0 : 1;
+      std::string why;
+      const int found = FoundWorld(after, story.Worlds, oldest, 1, story.Options, &why);
+      ASSERT_GE(found, 0) << "call " << cut.Index << ", " << cut.Where << ": " << why;
+      sides.Count(found == 1);
+      const Files& files = story.Worlds[static_cast<std::size_t>(found)];
+      const auto wanted = files.find("staff.dat");
+      ASSERT_EQ(wanted != files.end(), peeked.has_value());
       if (peeked) {
         EXPECT_EQ(wanted->second, *peeked);
       }
@@ -112,8 +140,11 @@
   };
   inner = 2;
   EXPECT_GE(ForEveryCut(disk, 20, seed, check), 500);
+  sides.ExpectBoth("cuts within a creation");
   inner = 60;
+  sides = {};
   ForEveryDeath(disk, check);
+  sides.ExpectBoth("deaths within a creation");
 }
 
 TEST(Creations, LeaveTheOldSlotOrTheNewOne) {
@@ -148,6 +179,8 @@
 
 /// The right protocol leaves nothing behind that it may not, the wrong one does.
 void ExpectBad(const BadCuts& right, const BadCuts& wrong, const std::string& what) {
+  // Where nothing was cut, nothing bad is found either.
+  EXPECT_GT(right.Cuts, 0) << what << ": the right protocol was never cut";
   EXPECT_EQ(0, right.Bad) << "of " << right.Cuts << ": " << right.First;
   EXPECT_GT(wrong.Bad, 0) << what << ": of " << wrong.Cuts;
   NoteVariant(what, wrong.Bad, wrong.Cuts);
@@ -168,16 +201,20 @@
 }
 
 /// A call fails in the midst of a story, once at every place; cuts before it are those of any
-/// story.
+/// story. A story that ends before that call is cut as a whole.
 BadCuts BadCutsAfterFailedSyncs(JournalQuirks quirks) {
   BadCuts all;
+  int failures = 0;
   for (const std::uint64_t seed : Seeds(131, 1))
     for (int call = 1; call <= 240; ++call) {
       const Story story = TellStory(
           8, seed, quirks, [&](CutDisk& disk) { disk.FailCall(call, DiskFault::Broken, false); });
-      all.Add(CountBadCuts(story, 1, seed, story.Recorded.FailedAt()),
-              "call " + std::to_string(call) + " failed; ");
+      const bool hasFailed = story.Recorded.HasFailed();
+      if (hasFailed) ++failures;
+      all.Add(CountBadCuts(story, 1, seed, hasFailed ? story.Recorded.FailedAt() : 0),
+              hasFailed ? "call " + std::to_string(call) + " failed; " : "no call failed; ");
     }
+  EXPECT_GT(failures, 0) << "no call failed in any story";
   return all;
 }
 
@@ -198,7 +235,13 @@
       Story second{disk, story.Worlds, SmallJournal(quirks)};
       second.Recorded.Begins(death.Most);
       second.Recorded.Shows(death.Least);
-      FoundWorld(second.Recorded, story.Worlds, death.Least, death.Most, second.Options);
+      std::string why;
+      const int found = FoundWorld(second.Recorded, story.Worlds, death.Least, death.Most,
+                                   second.Options, &why);
+      // Without a power cut every recovery finds its world, the wrong one too.
+      ASSERT_GE(found, 0) << "death " << death.Index << ", " << death.Where << ": " << why;
+      second.Recorded.Begins(found);
+      second.Recorded.Shows(found);
       all.Add(CountBadCuts(second, 1, static_cast<std::uint64_t>(death.Index)));
     });
   }
